When a token's span is wrong, SpanProblems says too little to find the fault. An overlapping span and one that runs outside the expression share a message, and then the spelling is not looked at. A wrong spelling is reported without what the source reads there. No message says which token it means.

Each report should identify the token by number and content, keep overlap and overrun apart, and show a misspelt span's actual source text, legible even for control characters or split surrogate pairs. Sound token lists must still give "", and token dumps must stay the same.

SpanProblems walks over the tokens, takes begin and end from each token's offset and length, and tests two conditions in an if / else-if chain. The first is end > expression.size() || begin < previous_end, and it yields "span out of order or outside". The second compares the span with the expected spelling and yields "span does not spell" followed by that spelling. Both messages end with the offset and the length, and neither gives the number of the token.

The first condition folds two different faults into one message. A span that starts before the previous token's end points to wrong offset bookkeeping, whereas a span that ends beyond the expression points to a wrong length or a missing bounds check. The reader has to redo the arithmetic to tell them apart. Because the spelling test is an else branch, an overlapping span that lies entirely inside the expression is also never compared with the source, although that comparison is safe and would often show the shift at once.

Take the expression "[NAME] $$DATE", which has 13 units. The correct tokens are the field at 0+6, a single space at 6+1 and the reserved word at 7+6. Suppose the word is recorded at 6+6 instead. Today the result is "span out of order or outside at 6+6; ", which leaves open which token is meant and which of the two faults applies. I want it to read "token 3 Word{DATE} at 6+6 starts before 7, where the previous token ends; spells ' $$DAT' instead of '$$DATE', differing from offset 6; ". The quoted text alone shows that the span begins one unit too early.

A second case is the same word recorded at 7+5. The order is fine and the end is 12, so today the spelling branch answers "span does not spell $$DATE at 7+5; ". With the new wording it becomes "token 3 Word{DATE} at 7+5 spells '$$DAT' instead of '$$DATE', differing from offset 12; ". The offset of the first difference matters most for long literal texts, where two quoted strings can look alike at a glance. I get it from std::mismatch over both ranges, which is in <algorithm> and copes with ranges of unequal length.

I therefore collect the faults of one token in a local string and test order and bounds independently. Only a span that ends inside the expression goes on to the spelling comparison. This keeps substr safe: begin is never greater than end, so a span that ends inside the expression cannot start past its end. A span that runs over the end reports "ends past 13, where the expression ends" for the example expression, together with the order fault if that applies too.

The set of accepted token lists must not move, because the scanner tests compare the result with "" and the fuzzer checks that it is empty. The current spelling test has three parts: a prefix comparison, a length that is too short, and, for anything but a field, a length that differs at all. I replace them with one comparison of found against expected. For a field, found is at most expected.size() units long, so a short span gives a shorter string and fails, while a longer span still passes when its beginning matches. For the other kinds, found is the whole span, so any difference in length or content fails. The verdict is the same in every combination.

I considered also checking the statements behind a field's name, since at the moment the tail of a field span is accepted unseen. That would make the helper stricter and would need rules for how statements may be written, which belong to the parser. This work is about explaining faults that are already detected, so the comment keeps saying that only the bracketed name is compared, with the same example of a span of 12 over "[NAME].UCase".

The quoted source text needs some care. Spans count UTF-16 units, so a wrong offset can cut a surrogate pair in half, and U8 turns such a half into U+FFFD, which hides the very thing that went wrong. A line break or a tab inside the message would be just as confusing. QuoteUnits therefore writes printable ASCII as it is and every other unit as a four-digit hex escape. The backslash is escaped as well, so a literal backslash in the source cannot be mistaken for the start of an escape. Accented letters become less readable in the quotes, but the token's own text still appears as UTF-8 right beside them.

To identify the token I want the same notation that the token-list dump uses, because that is what a test author already reads. That notation is currently built inside the switch of the TokenList overload of Dump. I move it to a small function, DumpHead, and let both places call it, so that the two cannot drift apart. The number is 1-based, which matches how TokenList::Item counts.

Once the head comes from DumpHead, the switch in Dump has only one job left, namely the formats of a field. A single condition on the kind and on the lone NONE entry expresses that. The output must stay the same to the character, since tests compare it with strings such as "Word{X}". The " | " separator, the "(no entries)" marker and the silence about a lone NONE entry all remain.

I keep setting previous_end to the end of the current token even when that token is faulty. The new message says "where the previous token ends", and that is literally true only if previous_end belongs to the token immediately before. Taking the furthest end so far would need different wording, and it would also let one runaway length flag all the tokens after it.

A test for this should pin the two misplacements of the reserved word above with their full messages, plus a span past the end such as 8+6, which must mention 13 and must not attempt a comparison. One more case should put a surrogate pair in the expression and start a text token on its second half, expecting a hex escape in the quotes. The sound list for the same expression must give "", as must a field span that covers its statements. The description at the top of the source also has to state what a report now contains.

@@ -3,8 +3,9 @@
  * Variant becomes its type name, then ":" and the value. A format list becomes a chain of
  * ".Function(args)" entries, where the statement table decides how many arguments to show. A token
  * list joins one dump per token with " | " and reuses the format-list dump for fields.
- * SpanProblems checks each token's offset and length against the source expression and gathers a
- * description of every mismatch.
+ * SpanProblems checks each token's offset and length against the source expression. A report names
+ * the token by its number and its dump, then lists its faults: overlap with the token before, an
+ * end outside the expression, or source text that differs from what the token should spell.
  */
 #include "support/dump.h"
 
@@ -55,6 +56,33 @@
   return "'" + U8(std::get<std::u16string>(a)) + "'";
 }
 
+// The token without its formats: "Field{NAME}", "Text{ }" or "Word{DATE}".
+std::string DumpHead(const language::Token& t) {
+  switch (t.kind) {
+    case language::TokenKind::kField: return "Field{" + U8(t.text) + "}";
+    case language::TokenKind::kText: return "Text{" + U8(t.text) + "}";
+    case language::TokenKind::kReservedWord: return "Word{" + U8(t.text) + "}";
+  }
+  return {};
+}
+
+// Source text in single quotes. Spans count UTF-16 units and may split a surrogate pair, which
+// UTF-8 cannot show, so every unit but printable ASCII becomes a four-digit hex escape. The
+// backslash is escaped too, to keep it apart from the escapes.
+std::string QuoteUnits(std::u16string_view text) {
+  std::string out = "'";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+      out += buffer;
+    }
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 std::string Dump(const language::FormatList& formats) {
@@ -78,6 +106,8 @@
   std::string problems;
   // End of the previous token's span; a token starting before it overlaps or runs backwards.
   std::size_t previous_end = 0;
+  // 1-based, as TokenList::Item counts.
+  std::int32_t position = 0;
   for (const language::Token& t : tokens) {
     const std::size_t begin = t.offset;
     const std::size_t end = begin + t.length;
@@ -87,17 +117,33 @@
       case language::TokenKind::kText: expected = t.text; break;
       case language::TokenKind::kReservedWord: expected = u"$$" + t.text; break;
     }
-    const std::string where = " at " + std::to_string(begin) + "+" + std::to_string(t.length);
+    ++position;
+    std::string faults;
+    if (begin < previous_end) {
+      faults += "starts before " + std::to_string(previous_end) +
+                ", where the previous token ends; ";
+    }
     // Bounds are checked first, so substr below never gets a start past the end. Only field spans
     // may be longer than expected, because they also cover the statements after "[name]". A span
     // of 12 over "[NAME].UCase" passes, since its first 6 characters spell "[NAME]".
-    if (end > expression.size() || begin < previous_end) {
-      problems += "span out of order or outside" + where + "; ";
-    } else if (expression.substr(begin, std::min(expected.size(), std::size_t{t.length})) !=
-                   expected ||
-               t.length < expected.size() ||
-               (t.kind != language::TokenKind::kField && t.length != expected.size())) {
-      problems += "span does not spell " + U8(expected) + where + "; ";
+    if (end > expression.size()) {
+      faults += "ends past " + std::to_string(expression.size()) + ", where the expression ends; ";
+    } else {
+      const std::size_t compared = t.kind == language::TokenKind::kField
+                                       ? std::min(expected.size(), std::size_t{t.length})
+                                       : std::size_t{t.length};
+      const std::u16string_view found = expression.substr(begin, compared);
+      if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto same = static_cast<std::size_t>(differing - found.begin());
+        faults += "spells " + QuoteUnits(found) + " instead of " + QuoteUnits(expected) +
+                  ", differing from offset " + std::to_string(begin + same) + "; ";
+      }
+    }
+    if (!faults.empty()) {
+      problems += "token " + std::to_string(position) + " " + DumpHead(t) + " at " +
+                  std::to_string(begin) + "+" + std::to_string(t.length) + " " + faults;
     }
     // Updated even after a faulty token, so the next token is checked against this one's end.
     previous_end = end;
@@ -109,18 +155,13 @@
   std::string out;
   for (const language::Token& t : tokens) {
     if (!out.empty()) out += " | ";
-    switch (t.kind) {
-      case language::TokenKind::kField:
-        out += "Field{" + U8(t.text) + "}";
-        // The lone NONE entry of a field without statements goes unsaid.
-        if (t.formats.size() != 1 || t.formats[0].function != language::StatementId::kNone) {
-          // An empty format list shows "(no entries)", unlike the lone NONE entry, which shows
-          // nothing. Longer lists are dumped whole, NONE entries included.
-          out += t.formats.empty() ? "(no entries)" : Dump(t.formats);
-        }
-        break;
-      case language::TokenKind::kText: out += "Text{" + U8(t.text) + "}"; break;
-      case language::TokenKind::kReservedWord: out += "Word{" + U8(t.text) + "}"; break;
+    out += DumpHead(t);
+    // The lone NONE entry of a field without statements goes unsaid.
+    if (t.kind == language::TokenKind::kField &&
+        (t.formats.size() != 1 || t.formats[0].function != language::StatementId::kNone)) {
+      // An empty format list shows "(no entries)", unlike the lone NONE entry, which shows
+      // nothing. Longer lists are dumped whole, NONE entries included.
+      out += t.formats.empty() ? "(no entries)" : Dump(t.formats);
     }
   }
   return out;
